An index load waits through every busy-file pause when the file was deleted just after it was seen to exist. It then counts the file as held by another program, so the index is not saved at release and new records are lost. A save also waits in full on a write-protected medium, or for an invalid or over-long name, where waiting cannot help. A file that stays gone should count as no file: the index starts empty and can be saved. A brief gap while another program rewrites the file must not count as gone. The hopeless opens should give up at once, as silently as today.

The constructor asks `FileExists` first and calls `Load` only when the answer is yes. `Load` then opens the file through `OpenWithRetry`, which makes up to `kAttempts` attempts with a pause after each failure. Between the question and the open, and above all during the pauses, the file can disappear. That is quite possible here, because the retry exists precisely for files that another program is working on.

When it happens, `OpenExclusive` throws an `EFailure` with `kErrFileNotFound`. The present catch leaves the loop early for two codes, `kErrNotAFile` and `kErrPathNotFound`, so "file not found" is treated like a sharing violation. The loop uses up its attempts and returns null. `Load` reads null as "another program keeps the file" and sets `FCanSave` to false. The wait is the smaller harm. The larger one is that a caller can go on adding records to an index that will not be written, although nothing stands in its way any more.

Take an index file that another program holds for two attempts and then deletes. The opens give 32, 32, and then 2 for the rest. Today that is ten attempts and ten pauses of 5000 ms, and `FCanSave` ends up false. With the new lines the third open is the first miss and the fourth is the second, so the loop ends after three pauses. `Load` returns with the default header, no records and `FCanSave` still true. That is the same state the constructor leaves when `FileExists` says no at the start.

I do not want to believe the first miss. A program that replaces a file by deleting it and writing it again leaves a moment with no file, and an index that starts empty in that moment would later overwrite the new one. So I require two misses in a row, with a normal pause between them. If the opens give 2 and then succeed, the file is loaded, as it is today. If they give 2, then 32, the count starts again, because the file is evidently back. A gap longer than one pause is still taken for a deletion, which I accept: the first `FileExists` check already trusts a single look.

The count lives in the lambda that `Load` passes in, not in `OpenWithRetry`. The save uses the same helper with `CreateExclusive`, and there "file not found" means something else: the old file may have vanished while the platform was locking it, in which case the next attempt would probably succeed. Putting `kErrFileNotFound` among the hopeless codes would therefore be wrong for the save and would also remove the second look for the load. The helper already returns whatever `open` returns, so a null from the lambda ends the loop without any change to its signature.

Inside the lambda, `std::exchange` resets the count at the start of each attempt, and a miss restores it plus one. This keeps "in a row" true even when an attempt fails with an exception that is not an `EFailure`, which the lambda's own handler does not catch. The first miss is rethrown, so the helper sees an ordinary failure and pauses as usual.

The hopeless codes have the same root: the loop does not separate what time can cure from what it cannot. `kErrWriteProtect`, `kErrInvalidName` and `kErrNameTooLong` describe the medium or the name, not another program's hold. A save onto a file system mounted read-only currently fails ten times with 19 and pauses after each failure; with the new lines it fails once and stops. I move the decision into a small function with one case per code, since the condition in the catch would otherwise grow to five comparisons.

I leave `kErrAccessDenied` among the failures that are waited out. The platform gives 5 for a read-only file or a folder, but Windows can also give it for a file whose deletion is still pending, and that passes. A full disk and a shortage of handles can clear up too, so they stay with the default.

A stop request keeps its meaning. If it cuts the pause after the first miss, the count is only one, `interrupted` is set, and `Load` takes the give-up path with `FCanSave` false. The same applies when the only miss falls on the last attempt: one look is not enough, so the index stays unsavable as it is now. Both are the cautious answer.

Tests should pin down the open sequences with a platform whose `Sleep` merely counts. Two misses give one pause, an empty index and `CanSave()` true, and a record added afterwards is in the file after `Release`. A miss followed by a good open loads the records. A miss, a 32 and another miss do not yet count as gone. Ten sharing violations still give ten pauses and `CanSave()` false. For the save, a creation that fails with 19, 123 or 206 should be tried once, without a pause and without an exception.

@@ -20,6 +20,26 @@
   explicit EShortIndex(const std::string& path) : EFailure(Texts::StreamReadError, 0, "read", path) {}
 };
 
+// How many opens in a row must find no file before the load believes that it is gone: a
+// program that deletes a file and writes it anew leaves a short gap that proves nothing.
+constexpr int kMissesForGone = 2;
+
+// Whether an open that failed with `code` may succeed later with nobody mending the path or
+// the medium. A file someone holds, a full disk or a shortage of handles may pass; what the
+// name or the place itself refuses does not.
+bool WaitingHelps(int code) {
+  switch (code) {
+    case kErrNotAFile:      // a link or a device under the name is no busy file
+    case kErrPathNotFound:  // a target folder not made, a drive not mapped
+    case kErrWriteProtect:  // a file system mounted read-only
+    case kErrInvalidName:   // no file can have the name
+    case kErrNameTooLong:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The first `width` bytes of `text`, zero bytes after them up to the end of the field.
 void PutField(char* field, std::size_t width, const std::string& text) {
   const std::size_t n = std::min(width, text.size());
@@ -42,18 +62,18 @@
 }
 
 // An open tried up to kAttempts times, with a pause after every failed attempt (the last
-// one too: a busy file costs the full wait before it is given up). Null when all failed, or
-// when a stop request cut a pause short (`interrupted` is then set).
+// one too: a busy file costs the full wait before it is given up). Null when all failed, when
+// one failed in a way that waiting does not help, when `open` itself gave null (it has its
+// answer and wants no further attempt), or when a stop request cut a pause short
+// (`interrupted` is then set).
 template <typename TOpen>
 auto OpenWithRetry(TPlatform& fs, const TStopSignal* stop, bool& interrupted, TOpen open) -> decltype(open()) {
   for (int attempt = 0; attempt < TIndex::kAttempts; ++attempt) {
     try {
       return open();
     } catch (const EFailure& failure) {
-      // A link or a device under the name is no busy file, and a missing folder (a target
-      // folder not made, a drive not mapped) does not come by waiting: ten pauses would hold
-      // the run for nearly a minute for nothing.
-      if (failure.Code() == kErrNotAFile || failure.Code() == kErrPathNotFound) break;
+      // Ten pauses would hold the run for nearly a minute for nothing.
+      if (!WaitingHelps(failure.Code())) break;
     } catch (const std::exception&) {
       // The attempts are not reported: a busy file is the normal case being waited out.
     }
@@ -112,6 +132,8 @@
 TIndex::TIndex(TPlatform& fs, std::string fileName, bool startEmpty, const TStopSignal* stop)
     : FPlatform(fs), FStop(stop), FHeader(DefaultIndexHeader()), FFileName(std::move(fileName)) {
   if (startEmpty) return;
+  // No file means a new index. Load comes to the same end when the file goes away after this
+  // look at it.
   if (!FPlatform.FileExists(FFileName)) return;
   // Only a file that ended too early is saved on the way out. When a read itself fails the
   // file is left alone: saving the records read so far would cut good records off an index
@@ -148,8 +170,22 @@
 TIndex::~TIndex() = default;
 
 void TIndex::Load() {
-  std::unique_ptr<TReadFile> file =
-      OpenWithRetry(FPlatform, FStop, FInterrupted, [&] { return FPlatform.OpenExclusive(FFileName); });
+  int misses = 0;  // opens in a row, up to the latest, that found no file
+  const auto open = [&]() -> std::unique_ptr<TReadFile> {
+    const int before = std::exchange(misses, 0);
+    try {
+      return FPlatform.OpenExclusive(FFileName);
+    } catch (const EFailure& failure) {
+      if (failure.Code() != kErrFileNotFound) throw;
+      misses = before + 1;
+      if (misses < kMissesForGone) throw;  // look again after a pause
+    }
+    return nullptr;
+  };
+  std::unique_ptr<TReadFile> file = OpenWithRetry(FPlatform, FStop, FInterrupted, open);
+  // Deleted since it was seen: nobody keeps it, so this is a new index like any other, with
+  // the default header and a save at the release.
+  if (misses >= kMissesForGone) return;
   if (!file) {
     // Another program keeps the file: leave it alone, now and at the release.
     FCanSave = false;
